When a school holds an account after repeated wrong passwords, the login refusal gives the wait as a bare number of seconds, however long it is. A pupil held for a quarter of an hour reads 900秒 and has to do the division. The message should give the wait in units people read at a glance: seconds below one minute, minutes with any remaining seconds below one hour, and hours with minutes from there on. It must not invite the pupil back before the hold ends. Waits under a minute and the other refusal messages keep their present wording.

In refusal, a reply whose loginCode equals kWaitResult becomes one sentence: a fixed opening, the number from retryAfter, and a fixed ending that starts with 秒. The number goes through std::to_string with only std::max in between, so the unit is always seconds. That reads well for a wait of 20 or 40 seconds, but it gets harder to understand the longer the hold lasts, and the longest holds are the ones where the pupil most needs to know when to come back.

With retryAfter at 900, the present code says 密码错误次数过多，请900秒后再试. With 3661 it says 请3661秒后再试, which hardly anyone recognises as a little over an hour. The comment above the condition says that the pupil is told the wait instead of a wrong password, so the message exists to inform. The value is right and only its presentation is poor, which means the formatting is what has to change, not the choice of message.

I want three ranges. Below 60 seconds the text stays as it is, so 42 still gives 42秒. From 60 up to 3599 the text gives minutes and, where there is a remainder, seconds: 90 gives 1分30秒 and 900 gives 15分钟. From 3600 on it gives hours and, where there is a remainder, minutes. Whole minutes use 分钟, while minutes followed by seconds use the shorter 分, because that is how these durations are normally written in Chinese.

Above an hour I leave the seconds out, since a third unit adds length without helping anyone plan. Dropping them by plain division would be wrong, though: 3661 seconds would become 1小时1分钟, and a pupil who trusted that would come back one second early, while the account is probably still held. So a started minute counts as a full one, and 3661 gives 1小时2分钟. The message may then overstate a long wait by less than a minute, but it does not understate it.

The order of rounding and splitting matters. If I split into hours and minutes first and rounded the minutes afterwards, 7170 seconds would come out as one hour and sixty minutes. Rounding the total to minutes first gives 120, and splitting that gives 2小时 with no remainder. I also compute the rounding as a quotient plus one when there is a remainder, instead of adding 59 before dividing. The count comes from a server reply and is a 64-bit integer, so an absurdly large value should not overflow on its way into a message.

The lower bound stays where it is. refusal already raises retryAfter to at least 1 with std::max, and I keep that call around the argument, so a reply with 0 or a negative count still reads 1秒. This also means the formatting code receives only positive numbers and needs no case for zero. Whether a missing count deserves different wording is a separate question, and I leave that behaviour alone.

A simpler alternative would be to round everything to minutes, but that would turn 61 seconds into two minutes and make short waits look almost twice as long as they are. Another would be to have the login screen do the formatting, but that screen only passes the finished message to its alert under the title 登录失败, and the sentence is already built here. Keeping the conversion in an unnamed namespace in this source file leaves the signature of refusal as it is, so the call in LoginViewController needs no change.

The unit 秒 has to move out of the sentence's fixed ending and into the formatted duration; otherwise a wait of 900 would read 15分钟秒. The ending then starts with 后再试 for all three ranges. The lookup of the other codes sits below the early return for kWaitResult, so -1, -2 and -3 are unaffected. The comment at the top of the file describes what each part does, so it should also say how a wait is expressed. I include cstdint and string directly, because the new functions name std::int64_t and std::string themselves.

A test should pin the borders between the ranges through refusal itself: 59 gives 59秒, 60 gives 1分钟, 3599 gives 59分59秒 and 3600 gives 1小时. Beyond those, 90 covers a remainder in seconds, 3661 covers rounding up, and 7170 covers the carry into the next hour. A count of 0 should still read 1秒, which protects the lower bound. Any existing check that expects a bare second count of 60 or more would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a login reply into the current account in AppInfo, or into the message for a refusal.
  * Pupil and guest logins both end in install, so the same fields are replaced each time; the
- * length checks stand apart and work on the typed text.
+ * length checks stand apart and work on the typed text. The wait of a held account is told in
+ * seconds, minutes or hours, whichever suits its length.
  */
 #include "shell/LoginAccount.h"
 
@@ -14,7 +15,44 @@
 #include "shell/LoginDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// "1分30秒", or "15分钟" when no seconds remain.
+std::string minutesAndSeconds(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    const std::int64_t rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return std::to_string(minutes) + "分钟";
+    return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
+
+// "1小时2分钟", or "2小时" when no minutes remain. A started minute counts as a full one, so the pupil
+// is not sent back too early; it is rounded before the hours are split off, so 60 minutes never remain.
+std::string hoursAndMinutes(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute == 0 ? 0 : 1);
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    std::string text = std::to_string(minutes / kMinutesPerHour) + "小时";
+    if (rest != 0) text += std::to_string(rest) + "分钟";
+    return text;
+}
+
+// A wait of at least one second in the units a pupil reads at a glance.
+std::string waitText(std::int64_t seconds)
+{
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "秒";
+    if (seconds < kSecondsPerMinute * kMinutesPerHour) return minutesAndSeconds(seconds);
+    return hoursAndMinutes(seconds);
+}
+
+} // namespace
 
 // Overwrites the fields even where the reply's are empty, so nothing of the former account remains
 // in them; only an empty domainId falls back to the school's.
@@ -52,7 +90,7 @@
 {
     // The wait is the school's: the pupil is told it instead of a wrong password, which it is not.
     if (reply.loginCode == kWaitResult)
-        return "密码错误次数过多，请" + std::to_string(std::max<std::int64_t>(reply.retryAfter, 1)) + "秒后再试";
+        return "密码错误次数过多，请" + waitText(std::max<std::int64_t>(reply.retryAfter, 1)) + "后再试";
     static const std::map<std::int64_t, const char*> messages = {
         {-1, "无该用户"}, {-2, "用户名和密码不匹配"}, {-3, "服务器端错误"}};
     const auto found = messages.find(reply.loginCode);
